The scene authoring test loads a full UI scene but leaves much of it unread. The camera's placement, the button's fill method, the row's layout settings and the label's stretched rectangle could all load with wrong values and the test would still pass. There is also no case for a scene with mistakes in it, although authors make them constantly. Please check those authored values on the loaded objects. Also cover a scene with an unknown component type, an unknown field and a bad enum name: each should be reported against its file, while the rest still loads.

The scene test already goes a long way from text to live components, but it samples the result. For the camera it checks the name, the field of view and the far clip plane. For the button's image it checks the sprite, the type and the fill amount. For the toggle it checks that the state is on and that the group is not null. Values that no check reads can go wrong without this test noticing.

A clean load does not close that gap. The header comment says that loading must report no problems and log no warnings, which catches a field that the loader rejects. It does not catch a field that is accepted and then stored in the wrong member, or overwritten by a default afterwards. Only reading the value back from the component shows that the authored number arrived.

The row shows this best. Suppose spacing were accepted by the loader but the group kept its default of 0. Under the present lines the toggle is still on, its group is still not null and the grid's start corner is still LowerRight, so this stretch of the test passes. With the new checks, Spacing() returns 0 where 12 is expected, and the failure names the value. The padding block is similar: left 4 and top 2 are authored, and right and bottom are left out. I therefore check all four sides, because a nested block that is only partly written must leave the other sides at zero.

I choose expectations that differ from the defaults wherever the scene allows it, since a check against a default proves little. FillMethod::Horizontal is useful because an Image starts out as Radial360, and ChildControlWidth() being false is useful because a layout group starts with it true. One deliberate exception is ChildControlHeight(), which the scene does not set. It should stay true next to its changed neighbour, and that would expose a mix-up between the two axes.

For the button's rectangle, the world corners after a frame already cover anchors, pivot, offset and size together. Reading the anchors, pivot, anchored position and size delta directly before the frame adds something different: it separates a loading fault from a layout fault. If the corners are wrong while these values are right, the loader is not to blame.

The label needs the frame to have run, because its pixels depend on the canvas's scale. Its anchors span the button and its size delta is zero, so it must measure 300 x 120 canvas units and cover the pixels from (195, 20) to (345, 80), exactly as the button does. If its anchors stayed at the middle of the parent, a zero size delta would collapse it to a point at the button's centre, (270, 50). The present lines only look at the button's corners and would not notice. The new check of Size() fails in that case, and so do both corner checks. I can reuse the corners array, as the button's values have already been compared by then.

For the camera I add its world position and its component count. The camera sits on a root object, so the world position equals the authored (0, 12, -12). The count of 3 is the Transform that every object owns plus the two authored components. Counting confirms that the second component was created without needing another header for its type.

The scene with mistakes belongs in a test of its own. Adding faults to the large scene would mean giving up its demand for a clean load, and no existing check should be loosened. The scene manager's contract is that an unknown component type, an unknown field or a bad value is skipped with a warning, with one message for each skipped thing in Problems. One small object can hold all three faults, so I expect exactly three problems, and I expect the file label to appear in each message, because that is what leads an author back to the right file. I leave the rest of the wording unchecked, so that messages can be improved freely.

Being skipped has to mean that only the faulty part is lost. The layout group in that scene carries an authored spacing of 12 beside a field that does not exist and the alignment name "Nowhere". After loading, the spacing must be 12 and the alignment must still be UpperLeft. The object must have three components: its Transform, the RectTransform and the layout group. The RectTransform listed before the unknown type must keep its size of 300 x 120. A loader that gave up on the whole component at the first bad field would fail here.

Every accessor I need is already declared by headers that this test includes, so no new include is necessary. The header comment describes one clean scene today, so it also has to mention the faulty one. The remaining expectations, including the button's own corners, stay as they are.

@@ -3,7 +3,8 @@
  * into working objects, and a copied element keeps its place. The scene test goes from text
  * through the loader to live components, then runs a frame and compares the button's corners on
  * screen. Loading has to be clean as well as successful, with no problems reported and no warnings
- * logged. The screen is 540 x 960 pixels, which the expected positions build on.
+ * logged. A second scene holds deliberate mistakes, which must be reported and skipped while the
+ * rest of it loads. The screen is 540 x 960 pixels, which the expected positions build on.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
   EXPECT_EQ(camera->GetName(), "Main Camera");
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
   EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200.0f);
+  // A root object, so its world position is the one in the "transform" block.
+  EXPECT_TRUE(Near(camera->GetTransform().Position(), glm::vec3(0, 12, -12)));
+  // The Transform that every object has, the camera and the raycaster.
+  EXPECT_EQ(camera->GetGameObject().ComponentCount(), 3u);
   EXPECT_EQ(app.Scenes().Find("Ground")->GetLayer(), 8);
   EXPECT_EQ(app.Scenes().Find("Ground")->GetComponent<Engine::PlaneCollider>()->Size(), glm::vec2(20, 10));
 
@@ -117,6 +122,15 @@
   EXPECT_EQ(image->Sprite(), "button");
   EXPECT_EQ(image->Type(), Engine::UI::ImageType::Filled);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+  EXPECT_EQ(image->GetFillMethod(), Engine::UI::FillMethod::Horizontal);
+  // Read before any frame has run, so a wrong value here is the loader's fault, not the layout's.
+  auto* startRect = start->GetComponent<Engine::UI::RectTransform>();
+  ASSERT_NE(startRect, nullptr);
+  EXPECT_TRUE(Near(startRect->AnchorMin(), {0.5f, 0.0f}));
+  EXPECT_TRUE(Near(startRect->AnchorMax(), {0.5f, 0.0f}));
+  EXPECT_TRUE(Near(startRect->Pivot(), {0.5f, 0.0f}));
+  EXPECT_TRUE(Near(startRect->AnchoredPosition(), {0, 40}));
+  EXPECT_TRUE(Near(startRect->SizeDelta(), {300, 120}));
   auto* button = start->GetComponent<Engine::UI::Button>();
   // Compares addresses: the path in "targetGraphic" must lead to the very Image on this object,
   // not to an equal one.
@@ -130,6 +144,18 @@
   EXPECT_TRUE(toggle->IsOn());
   // The group sits on the parent object, so this reference had to be resolved across objects.
   EXPECT_NE(toggle->Group(), nullptr);
+  auto* row = app.Scenes().Find("Hud/Row")->GetComponent<Engine::UI::HorizontalLayoutGroup>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(row->Spacing(), 12.0f);
+  // The "padding" block names only two sides; the others stay at zero.
+  EXPECT_FLOAT_EQ(row->Padding().left, 4.0f);
+  EXPECT_FLOAT_EQ(row->Padding().top, 2.0f);
+  EXPECT_FLOAT_EQ(row->Padding().right, 0.0f);
+  EXPECT_FLOAT_EQ(row->Padding().bottom, 0.0f);
+  EXPECT_EQ(row->ChildAlignment(), Engine::UI::TextAnchor::MiddleCenter);
+  // Only the width is switched off in the scene, so the height keeps its default.
+  EXPECT_FALSE(row->ChildControlWidth());
+  EXPECT_TRUE(row->ChildControlHeight());
   EXPECT_EQ(app.Scenes().Find("Hud/Grid")->GetComponent<Engine::UI::GridLayoutGroup>()->StartCorner(),
             Engine::UI::Corner::LowerRight);
 
@@ -145,6 +171,14 @@
   // edge, so the button reaches 75 pixels to either side of 270 and from 20 up to 80.
   EXPECT_TRUE(Near(glm::vec2(corners[0]), {270 - 75, 20}));
   EXPECT_TRUE(Near(glm::vec2(corners[2]), {270 + 75, 80}));
+  // The label's anchors span the whole button and its size delta is zero, so it has the button's
+  // size in canvas units and covers the same pixels.
+  auto* label = app.Scenes().Find("Hud/Start/Label")->GetComponent<Engine::UI::RectTransform>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(Near(label->Size(), {300, 120}));
+  label->GetWorldCorners(corners);
+  EXPECT_TRUE(Near(glm::vec2(corners[0]), glm::vec2(270 - 75, 20)));
+  EXPECT_TRUE(Near(glm::vec2(corners[2]), glm::vec2(270 + 75, 80)));
 }
 
 TEST_F(SceneAuthoring, InstantiatedUIKeepsItsPlacement) {
@@ -168,4 +202,40 @@
   EXPECT_TRUE(Near(glm::vec2(rect->GetTransform().Position()), {540 + 30, 960 - 10}));
 }
 
+TEST_F(SceneAuthoring, MistakesInASceneAreReportedAndSkipped) {
+  TestSupport::LogCapture log(app.GetLogger());
+  // Three mistakes: an unknown component type, an unknown field and an enum name that doesn't
+  // exist.
+  const std::string text = R"({
+    "objects": [
+      {"name": "Row", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 120]},
+        {"type": "NoSuchComponent"},
+        {"type": "HorizontalLayoutGroup", "noSuchField": 1, "childAlignment": "Nowhere", "spacing": 12}
+      ]}
+    ]
+  })";
+  const Engine::SceneLoadResult result = app.Scenes().LoadSceneFromText("Mistakes", text, "Mistakes.json");
+  ASSERT_TRUE(result.Loaded) << result.Error;
+  EXPECT_EQ(result.Problems.size(), 3u);
+  // Each message has to lead the author back to the file.
+  for (const std::string& problem : result.Problems) {
+    EXPECT_NE(problem.find("Mistakes.json"), std::string::npos) << problem;
+  }
+  EXPECT_FALSE(log.Warnings().empty());
+
+  Engine::GameObject* row = app.Scenes().Find("Row");
+  ASSERT_NE(row, nullptr);
+  // The Transform and the two known components.
+  EXPECT_EQ(row->ComponentCount(), 3u);
+  auto* rect = row->GetComponent<Engine::UI::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_TRUE(Near(rect->SizeDelta(), {300, 120}));
+  auto* group = row->GetComponent<Engine::UI::HorizontalLayoutGroup>();
+  ASSERT_NE(group, nullptr);
+  // The good field beside the bad ones still counts, and the bad enum name leaves the default.
+  EXPECT_FLOAT_EQ(group->Spacing(), 12.0f);
+  EXPECT_EQ(group->ChildAlignment(), Engine::UI::TextAnchor::UpperLeft);
+}
+
 }  // namespace
